When the pointer is over the chart, the readout box gives the mean wind speed only as a number with its unit. A reader who is used to the wind force of weather bulletins has to convert that number in their head, and differently for м/с and км/ч. Please have the box also state the force on the Beaufort scale, from 0 to 12, with its usual Russian name, for example "4 балла, умеренный", directly under the mean speed. The force must not depend on the chosen wind unit, and a gap in the speed must show the usual dash.

The loop in `readout()` walks `kRows` and, for every series that belongs to the panel and has data, appends one row made of the label, the formatted number and the panel's unit. The mean wind speed goes through the same `r.rows.append` call as any other series, so all the box says about its strength is a figure. The comment above `kRows` says that some things get rows of words of their own, among them the wind's direction, but the wind's force is not among them.

The information is already there, because the Beaufort force is a pure function of the mean speed. Nothing new has to come from the forecast, and no other part of the program has to hand anything over. What is missing is the table of the scale, the lookup and the row itself.

There is already a pattern to follow. Right after a number is appended, the loop checks whether the series is `Precip` and, if the kind is known, appends a row of words about it. I do the same for `Wind`: as soon as its number is in the list, a row labelled "сила ветра" follows. The two rows describe one quantity, so they should be neighbours, and a reader can check one against the other.

I prefer a separate row to putting the force into the speed's own value. `MeteogramReadoutRow` keeps value and unit apart, so "5,5 (4 балла)" followed by "м/с" would read badly, and anything that looks at the speed row would get a different text. With a separate row the speed row stays exactly as it is, and the new one leaves its unit empty, which is what the struct prescribes for words.

I also do not add an entry to `kRows`. Its entries pair a series with a label and a number of decimals, while the force is neither a series nor a decimal number. A made-up `Sx` value would have to be declared in another header and would affect the layout and the drawing for no gain. The comment above `kRows` does need a few more words, so that it still accounts for the rows that are not in the table.

The unit needs the most care. The chart holds the wind in display units, so `data.at(Wind, step)` may be in km/h, while the scale is defined in m/s. `MeteogramUnits::factor` gives the factor from м/с to the chosen unit, so dividing by the factor for `data.units.wind` returns the speed to m/s. Comparing the stored value directly would be wrong for half of the choices: 19.8 km/h is force 4, but read as 19.8 m/s it would come out as force 8.

The second point is the boundaries. The scale states its speeds in tenths: force 3 ends at 5.4 m/s and force 4 begins at 5.5. A value such as 5.45 lies in neither, and a speed that has been multiplied and divided by the km/h factor may come back a hair below 5.5. I therefore round the speed to whole tenths and compare integers, with the table holding 55 rather than 5.5. This closes the gaps between the forces and removes the conversion noise in one step.

The lookup is a `std::upper_bound` over the lower limits, minus one, and `<algorithm>` is included already. The index in the table is the force itself, so no number has to be stored twice. The search is only right when the limits ascend, so a `static_assert` with `std::is_sorted` guards that; a mistyped limit that breaks the order then fails to compile instead of giving a wrong word. The defaulted comparison in the readout's header already requires C++20, where this algorithm is constexpr.

Take a step with a mean speed of 5.5 m/s. Under the present lines the loop appends the number and its unit and moves on to the next series. Under the new lines the speed becomes 55 tenths, the last limit not above it is 55 at index 4, and a second row follows with "сила ветра" and "4 балла, умеренный". If the same chart is switched to km/h, the stored speed is about 19.8, the division brings it back to about 5.5, the rounding gives 55 again, and the words are identical.

A second example is 5.4 m/s, which is 54 tenths. The last limit not above it is 34, at index 3, so the row reads "3 балла, слабый". The two neighbouring tenths thus fall on either side of the boundary, as the scale intends.

The Russian noun has to agree with the number. Only 0 to 12 can occur, so the general rule with its exceptions for numbers above twenty is not needed: 1 takes "балл", 2 to 4 take "балла", and everything else, including 0, 11 and 12, takes "баллов". A small function of its own keeps this out of the formatting line.

At the ends, a speed of zero gives "0 баллов, штиль", and anything from 32.7 m/s up gives "12 баллов, ураган", because no limit follows the last one. A negative speed makes no physical sense, but the search would then return the beginning of the table, so the function answers 0 there instead of indexing at minus one. A speed that is not finite never reaches the table: the row shows the same `dash()` that the `number` lambda gives, so both rows show the gap alike.

I use only the mean speed and add no force for gusts, because the scale is defined for the mean wind. A forecast without the wind speed series gets no force row, since the new check sits after the `continue` that skips absent series. The box gets one line taller where there is a mean speed; it probably sizes itself to its rows, but that still has to be checked on the QML side.

A test should pin the row's place directly after the speed's and its empty unit, and the texts at 0, 5.4, 5.5 and 32.7 m/s. It should also read the same forecast through `inUnits()` with km/h and expect the same words, and it should expect the dash where the speed is NaN. Any existing test that counts all rows of a chart with wind or compares them as a whole would have to expect the additional one; tests that look a row up by its label are not affected.

@@ -1,10 +1,12 @@
 // The values under the pointer: the step nearest a point of the time axis, and the words the
-// readout box shows for it (the series as the chart draws them, with the units of its captions).
+// readout box shows for it (the series as the chart draws them, with the units of its captions,
+// and the wind's force on the Beaufort scale).
 #include "chart/readout.h"
 
 #include "chart/chartdata.h"
 #include "chart/meteogramchart.h"
 #include "chart/text.h"
+#include "chart/units.h"
 
 #include <QTimeZone>
 
@@ -25,7 +27,8 @@
 };
 
 // Panel by panel, in the order the rows are listed; a panel's series not listed here (the kind
-// of precipitation, storms, the wind's direction) get rows of words of their own.
+// of precipitation, storms, the wind's direction) get rows of words of their own, and so does the
+// wind's force, which is read from the mean speed.
 constexpr std::array<RowInfo, 22> kRows = {{
     {Air, "температура воздуха", 1},
     {AirMin, "минимум", 1},
@@ -51,6 +54,33 @@
     {Humidity, "относительная влажность", 0},
 }};
 
+// One force of the Beaufort scale: the lowest mean speed that counts as it, and its name.
+struct WindForce
+{
+    int fromTenths; // tenths of m/s: the scale states its speeds to a tenth
+    const char *name; // UTF-8
+};
+
+// The forces from 0 to 12, each at the index of its number.
+constexpr std::array<WindForce, 13> kWindForces = {{
+    {0, "штиль"},
+    {3, "тихий"},
+    {16, "лёгкий"},
+    {34, "слабый"},
+    {55, "умеренный"},
+    {80, "свежий"},
+    {108, "сильный"},
+    {139, "крепкий"},
+    {172, "очень крепкий"},
+    {208, "шторм"},
+    {245, "сильный шторм"},
+    {285, "жестокий шторм"},
+    {327, "ураган"},
+}};
+static_assert(std::is_sorted(kWindForces.begin(), kWindForces.end(),
+                             [](const WindForce &a, const WindForce &b) { return a.fromTenths < b.fromTenths; }),
+              "windForceOf() searches the forces by their lowest speeds");
+
 const QString &dash()
 {
     static const QString text(QChar(0x2014));
@@ -71,6 +101,37 @@
                                                         "Ю", "ЮЮЗ", "ЮЗ", "ЗЮЗ", "З", "ЗСЗ", "СЗ", "ССЗ"};
     const int index = int(std::lround(std::fmod(degrees + 360.0, 360.0) / 22.5)) % 16;
     return QString::fromUtf8(points[index]);
+}
+
+// The force (0 to 12) of a mean speed in m/s. The scale leaves gaps between its forces (5.4 is the
+// last speed of force 3, 5.5 the first of force 4), so the speed is rounded to a tenth first; that
+// also removes what a conversion to km/h and back leaves in the last digits.
+int windForceOf(double metresPerSecond)
+{
+    const long tenths = std::lround(metresPerSecond * 10.0);
+    const auto above =
+        std::upper_bound(kWindForces.begin(), kWindForces.end(), tenths,
+                         [](long speed, const WindForce &force) { return speed < force.fromTenths; });
+    return above == kWindForces.begin() ? 0 : int(above - kWindForces.begin()) - 1;
+}
+
+// The noun that goes with a force: "1 балл", "3 балла", "7 баллов" (forces end at 12, so the
+// forms of 21 and above never come up).
+QString forceNoun(int force)
+{
+    if (force == 1)
+        return QStringLiteral("балл");
+    if (force >= 2 && force <= 4)
+        return QStringLiteral("балла");
+    return QStringLiteral("баллов");
+}
+
+// The force of a mean speed in m/s in words: "4 балла, умеренный".
+QString windForceText(double metresPerSecond)
+{
+    const int force = windForceOf(metresPerSecond);
+    return QStringLiteral("%1 %2, %3")
+        .arg(QString::number(force), forceNoun(force), QString::fromUtf8(kWindForces[force].name));
 }
 
 } // namespace
@@ -132,6 +193,11 @@
     const auto number = [&](Sx s, int decimals) {
         const double v = data.at(s, step);
         return std::isfinite(v) ? numberText(v, decimals) : dash();
+    };
+    // The scale is in m/s, whatever unit the chart holds the speed in.
+    const auto windForce = [&] {
+        const double speed = data.at(Wind, step);
+        return std::isfinite(speed) ? windForceText(speed / MeteogramUnits::factor(data.units.wind)) : dash();
     };
     const MeteogramStyle &style = MeteogramStyle::standard();
     for (const PanelRecipe &recipe : panelRecipes()) {
@@ -150,6 +216,8 @@
             if (!inPanel(row.series) || !data.has(row.series))
                 continue;
             r.rows.append({QString::fromUtf8(row.label), number(row.series, row.decimals), unit});
+            if (row.series == Wind) // the same speed as a force, right under its number
+                r.rows.append({QStringLiteral("сила ветра"), windForce(), QString()});
             if (row.series == Precip && data.has(PrecipType)) {
                 // The kind, as the key names the colour of its bars; only where something falls.
                 const double amount = data.at(Precip, step);
